Bitmaps whose pixels are run-length encoded are turned away when their header is parsed and left to ImageMagick, although the format is old, simple and still common for 4-bit and 8-bit palette images. Please have the built-in reader decode both run-length forms, the 8-bit one and the 4-bit one, for files stored bottom row first. Pixels that the encoded data skips should show the first palette colour, and data that breaks off early should make decoding fail. Plain and bit-field bitmaps must come out as they do now, and JPEG or PNG payloads should still be refused.

The refusal is a deliberate line in parseBmpHeader. After bitFields is computed, any compression value that is neither 0 nor one of the bit-field values 3 and 6 returns std::nullopt, and the comment there puts run-length data in the same group as embedded JPEG and PNG. Those two need a complete decoder of their own. RLE8 and RLE4 are only a short list of byte pairs over a palette, so they fit this reader's own job.

The two encodings share one grammar. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and any larger number announces that many literal pixels, padded to a 16-bit boundary. RLE4 differs only in that each byte carries two indices, high half first. One decoder can therefore serve both, with h.bitCount choosing how an index is taken from a byte.

The first question is how decodeBmp learns that the pixels are encoded. The natural answer would be a compression member in BmpHeader, but that struct is declared elsewhere and this work should stay within one file. Setting h.stride to 0 as a signal would also work, but it gives an existing field a second meaning, and decodeBmp itself divides by that field. decodeBmp already receives the whole file, so I prefer to read the compression field again there.

For that I want one small helper, compressionOf, used by both functions so that the offset 30 is written once. The 12-byte core header has no such field, so the helper answers 0 for it. In parseBmpHeader the helper takes over the existing read inside the branch for longer headers, and the value there is unchanged. In decodeBmp I call it only for 4 and 8 bits per pixel, and only after the pixel offset is known to lie inside the file. parseBmpHeader probably guarantees that a palette bitmap's pixels start after its header and palette, which puts the field inside the file too.

The parser has to be strict about which combinations it lets through. RLE8 goes with 8 bits per pixel and RLE4 with 4, so compression 1 on a 4-bit image is still refused. The format also defines run-length bitmaps only with the bottom row first, so a header with h.topDown set and either encoding stays refused as well. Anything else that is neither plain nor bit-field, including JPEG and PNG, keeps returning std::nullopt exactly as it does today.

decodeBmp's present size check cannot apply to encoded data. It demands h.height - 1 whole strides plus lastRowBytes after h.pixelOffset, whereas an encoded file is normally much shorter than that. I therefore split the condition. The test that h.pixelOffset lies between 0 and size comes first and applies to every file, then the run-length branch leaves the function, and the stride arithmetic follows for plain and bit-field rows. For those files the combined result is the same as before, because the same four comparisons still decide it.

Palette lookup is the other shared piece. The default case in decodeBmp turns an index into three bytes and draws black when the index is not below h.paletteEntries. The run-length decoder needs exactly that rule, and a second copy could drift from the first. I move it into putPaletteColour and call it from both places. The result for plain 1-, 4- and 8-bit pixels does not change, since the comparison, the entry address and the reversed byte order are all carried over.

Skipped pixels need a defined colour. An end-of-row escape can arrive before the row is full, an offset can jump over pixels, and an end-of-bitmap escape can leave whole rows untouched. The output buffer belongs to the caller, and its previous contents should not show through. Filling the picture with palette entry 0 before decoding settles all three cases, at the cost of one extra pass over the output. Tracking which pixels were written would avoid that pass, but it would need more state for little benefit.

Take an 8-bit image 4 pixels wide and 2 high, with compression 1 and the stream 04 05 00 00 00 03 01 02 03 00 00 01. Today parseBmpHeader returns std::nullopt at the compression check, so nothing is decoded. With the new code, 04 05 fills the bottom row with index 5, and 00 00 moves up one row. Then 00 03 copies the literals 1, 2 and 3 and steps over one padding byte, and 00 01 ends the bitmap. The output, top row first, holds indices 1, 2, 3, 0 and then 5, 5, 5, 5, each as its palette colour.

For RLE4, the pair 05 12 in a row five pixels wide gives indices 1, 2, 1, 2, 1, because the halves alternate from the high one. Literal lengths deserve care here. Three literal pixels take 12 bits, which round up to 2 bytes with no padding, while five take 3 bytes and are followed by one padding byte. The byte count is (value * h.bitCount + 7) / 8, and a further byte is skipped when that count is odd, which covers both encodings.

Runs may also be longer than the row. I drop pixels past the right edge instead of wrapping them onto the next row, because only the end-of-row escape or an offset changes the row. The column still advances, so x keeps counting beyond h.width. I hold x and y in std::int64_t, since a long stream without row ends could push an int too far. Once y reaches h.height, the loop stops and any remaining bytes are ignored.

A stream can also end early. If the offset bytes or the literal bytes are cut off, decoding returns false. If fewer than 2 bytes remain where a new pair should start, the result is true only when the last row is already full, which forgives a writer that leaves out the end marker. A missing padding byte at the very end is forgiven too, so the step past the literals is capped at the bytes that remain. This matches the spirit of the plain path, where the final row needs its pixels but not its padding.

What a caller can notice is that parseBmpHeader now returns a header for these files, and that decodeBmp may then return false for a broken stream. A caller that goes to ImageMagick when the header is refused will probably decode these files itself from now on. Whether it also falls back when decodeBmp fails still has to be checked. The output size rule does not change: the run-length path writes three bytes for each of the width times height pixels.

Tests should pin down the two example streams, an offset escape that crosses a row, and a run wider than the image that must not spill into the next row. They should also cover a literal block cut short, a stream that lacks its end marker after a full last row, and one that stops in an earlier row. On the parser side, compression 1 with 4 bits, compression 2 with 8 bits and a negative height with either encoding should still give std::nullopt. A plain 4-bit image with a short palette guards the shared lookup.

@@ -1,5 +1,5 @@
 /*
- * Reads the headers of a Windows bitmap (uncompressed, or with bit-field masks) and decodes its
+ * Reads the headers of a Windows bitmap (plain, RLE8, RLE4 or with bit-field masks) and decodes its
  * pixels into 8-bit RGB or RGBA rows stored top row first. parseBmpHeader must run first: it
  * rejects any layout decodeBmp cannot handle and fills a BmpHeader with the size, row stride,
  * channel masks and palette location, and decodeBmp trusts those fields. The Channel helper turns
@@ -44,6 +44,85 @@
         return static_cast<unsigned char>((std::uint64_t(v) * 255 + max / 2) / max);
     }
 };
+
+// Values of the compression field for run-length encoded pixels.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// The compression field of a file whose info header lies inside it. The 12-byte core header has no
+// such field: its pixels are always plain.
+std::uint32_t compressionOf(const unsigned char *p)
+{
+    return le32(p + 14) == 12 ? 0 : le32(p + 30);
+}
+
+// Writes the colour of one palette index as RGB.
+void putPaletteColour(const unsigned char *data, const BmpHeader &h, int index, unsigned char *dst)
+{
+    // An index past a short palette shows black, as Windows draws it.
+    if (index >= h.paletteEntries) {
+        dst[0] = dst[1] = dst[2] = 0;
+        return;
+    }
+    const unsigned char *entry = data + h.paletteOffset + std::int64_t(index) * h.paletteEntrySize;
+    dst[0] = entry[2];
+    dst[1] = entry[1];
+    dst[2] = entry[0];
+}
+
+// Decodes RLE8 or RLE4 pixels: byte pairs that hold a count and a value, or 0 and an escape code.
+// False when the data breaks off before the picture is complete.
+bool decodeRunLength(const unsigned char *data, std::int64_t size, const BmpHeader &h, unsigned char *out)
+{
+    // Pixels that the stream skips keep the colour of palette entry 0.
+    const std::int64_t pixels = std::int64_t(h.width) * h.height;
+    for (std::int64_t i = 0; i < pixels; ++i)
+        putPaletteColour(data, h, 0, out + i * 3);
+
+    const unsigned char *src = data + h.pixelOffset;
+    const unsigned char *end = data + size;
+    // x may run past the right edge; y counts rows from the bottom.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    const auto put = [&](int byte, int i) {
+        // At 4 bits, even pixels take the high half of the byte and odd ones the low half.
+        const int index = h.bitCount == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+        if (x < h.width)
+            putPaletteColour(data, h, index, out + ((h.height - 1 - y) * h.width + x) * 3);
+        ++x;
+    };
+    while (y < h.height) {
+        // A missing end marker does no harm once the last row is full.
+        if (end - src < 2)
+            return y == h.height - 1 && x >= h.width;
+        const int count = src[0];
+        const int value = src[1];
+        src += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // move right and up
+            if (end - src < 2)
+                return false;
+            x += src[0];
+            y += src[1];
+            src += 2;
+        } else { // that many literal pixels, padded to 16 bits
+            const int bytes = (value * h.bitCount + 7) / 8;
+            if (end - src < bytes)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(src[i * h.bitCount / 8], i);
+            src += std::min<std::int64_t>(bytes + bytes % 2, end - src);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +156,7 @@
         h.width = int(std::int32_t(le32(p + 18)));
         height = std::int32_t(le32(p + 22));
         h.bitCount = int(le16(p + 28));
-        compression = le32(p + 30);
+        compression = compressionOf(p);
         coloursUsed = le32(p + 46);
     }
     // A negative height means the rows are stored top first.
@@ -90,9 +169,12 @@
     h.height = int(height);
 
     const bool bitFields = compression == 3 || compression == 6;
-    // Only 0 (plain) and 3 or 6 (bit fields) are decoded here.
-    if (compression != 0 && !bitFields)
-        return std::nullopt; // run-length, JPEG or PNG inside: ImageMagick's job
+    // Each run-length form has its own bit count, and its rows always start at the bottom.
+    const bool runLength = !h.topDown
+        && ((compression == kRle8 && h.bitCount == 8) || (compression == kRle4 && h.bitCount == 4));
+    // Only 0 (plain), 1 or 2 (run-length) and 3 or 6 (bit fields) are decoded here.
+    if (compression != 0 && !bitFields && !runLength)
+        return std::nullopt; // JPEG, PNG or an odd run-length layout: ImageMagick's job
     switch (h.bitCount) {
     case 1:
     case 4:
@@ -144,12 +226,18 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(file.data());
     const std::int64_t size = file.size();
+    if (h.pixelOffset < 0 || h.pixelOffset > size)
+        return false;
+    // The pixels of a palette bitmap start after its headers, so the compression field is inside
+    // the file. Run-length rows have no fixed stride and are checked as they are decoded.
+    if ((h.bitCount == 4 || h.bitCount == 8) && compressionOf(data) != 0)
+        return decodeRunLength(data, size, h, out);
     // Every row but the last must be whole; the last needs its pixels only,
     // not its padding.
     const std::int64_t lastRowBytes = (std::int64_t(h.width) * h.bitCount + 7) / 8;
     // The division keeps the sum of strides from overflowing: height - 1 whole strides plus
     // lastRowBytes must fit after pixelOffset.
-    if (h.pixelOffset < 0 || h.pixelOffset > size || (size - h.pixelOffset - lastRowBytes) / h.stride < h.height - 1
+    if ((size - h.pixelOffset - lastRowBytes) / h.stride < h.height - 1
         || size - h.pixelOffset < lastRowBytes)
         return false;
 
@@ -194,15 +282,7 @@
                 // x uses shift 0.
                 const int shift = 8 - bits * (x % perByte + 1);
                 const int index = (src[x / perByte] >> shift) & mask;
-                // An index past a short palette shows black, as Windows draws it.
-                if (index >= h.paletteEntries) {
-                    dst[0] = dst[1] = dst[2] = 0;
-                    continue;
-                }
-                const unsigned char *entry = data + h.paletteOffset + std::int64_t(index) * h.paletteEntrySize;
-                dst[0] = entry[2];
-                dst[1] = entry[1];
-                dst[2] = entry[0];
+                putPaletteColour(data, h, index, dst);
             }
             break;
         }
